CLprLedScreenLabel splits itself into two halves when setLines is called and keeps that split afterwards. If the label is resized later, both lines stay where the old size put them: off centre, at the old height, or cut off. Callers therefore have to set the texts again after any size change. We want the two lines to follow the label's current size whenever it is painted, without another setLines call. A line that is scrolling and is still too wide should keep its horizontal position, and a line that now fits should be centred in its half.

setLines measures both texts and then computes m_firstRect and m_secondRect from width() and height() at that moment. The comment at the top of the file admits the consequence: the call must come after the label has its final size. paintEvent then fills the whole of rect() with black, which is the current size, but copies the first line's picture to m_firstRect.topLeft() at m_firstRect.size(), which may belong to an older size. The background therefore follows a resize and the text does not.

Take a label of 150 by 60 and two texts that are each 100 pixels wide after scaling. setLines gives the rectangles (0, 0, 150, 30) and (0, 30, 150, 30), written as left, top, width and height. If the label then grows to 300 by 80, the present code still paints the first line into a 150 by 30 area in the top left corner. The right half of the label and its bottom 20 pixels stay black. With the new code the next paint gives (0, 0, 300, 40) and (0, 40, 300, 40), so each line has its full half again.

The ordering rule is awkward for a widget, because a label inside a layout normally gets its real size only when the layout is activated, and it can change again with the window. The LED configuration widget creates its previews as children of a group and calls setLines on them, so it has to respect this rule today. I would rather have the label take care of its own geometry.

The obvious alternative is to call setLines again with the stored texts whenever the size changes. That drops both cached pictures and measures the texts again, although a resize alters neither the text nor its width. It also puts a scrolling line back at its start, so dragging a window edge would keep restarting the text. The rectangles need to be fitted to the new size, not rebuilt from nothing.

I do the fitting at the start of paintEvent. The class already handles that event, Qt repaints a label after a resize, and this is where stale rectangles become visible. A dedicated resize handler would be another reasonable place, but it would extend the class declaration for something that the paint can do in two assignments. The cost is that firstRect() and secondRect() report the new geometry only from the next paint on, not immediately after resize(). That seems acceptable, and I state it in the comment on the class's behaviour by saying that each paint does the fitting.

The arithmetic goes into two file-local functions. halfRect returns the upper or lower half of a given size, and setLines uses it too, so the split is defined once. For index 0 and index 1 it produces the same values as the two QRect expressions in setLines today, including for an odd height, where both halves use the rounded-down value and one pixel row remains at the bottom. fittedRect takes the current rectangle, the line's index, its text width and the label size, and decides what to keep.

Only one thing is worth keeping, namely the left edge of a line that has already begun to scroll and is still wider than the label. A scroll step sets such a rectangle to the text width, so fittedRect recognises it by that width. Every other line gets its plain half. For a text of 300 pixels scrolled to a left edge of -40, growing the label from 150 by 60 to 200 by 80 gives (-40, 0, 300, 40) for the first line. Growing it to 400 by 80 makes the line fit and gives (0, 0, 400, 40). Today the left edge of -40 would remain in the second case, and since a fitting line should not move, it would probably stay there.

There is one ambiguous case. If the label was exactly as wide as the text and then shrinks, the unmoved rectangle already has the text width and looks like a scrolled one. Its left edge is 0, so it is treated as a line at the start of its scroll, which is harmless.

For an unchanged size the fitting has to be a no-op, because it runs on every paint. A rectangle fresh from setLines maps to the same half, and a scrolled one keeps its left edge, top, width and height. The picture cache compares sizes, so an ordinary scroll tick still copies the existing picture. A resize redraws a picture only if the rectangle's size really changes. A scrolling line that stays too wide is redrawn for a new height but not for a new width. The comment in linePicture says that redrawing happens once for a scrolling line, so I correct it.

A test should set lines, resize the label, render it and check both rectangles for a fitting line. It should also move a wide line a few steps, then check that its left edge survives a moderate resize and returns to 0 once the text fits. A render without any resize should leave both rectangles exactly as they were, and setLines before the first resize should end in the same geometry as setLines after it.

@@ -1,7 +1,8 @@
 /*
  * Shows two lines of red text on black, each drawn once into a cached picture and copied into its
  * own half of the label. setLines stores the texts, measures them and splits the label into two
- * halves, so it must come after the label has its final size. While scrolling, a timer moves the
+ * halves. It may come before the label has its final size: each paint first fits both rectangles to
+ * the current size, so a resized label needs no new setLines. While scrolling, a timer moves the
  * rectangle of any line wider than the label two pixels to the left on each tick and puts it back
  * at the start once its end has come in.
  */
@@ -13,6 +14,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The half of a label of the given size that belongs to a line: index 0 is the upper half, index 1
+// the lower one. An odd height leaves one black pixel row at the bottom.
+QRect halfRect(int index, const QSize &labelSize)
+{
+    const int half = labelSize.height() / 2;
+    return QRect(0, index * half, labelSize.width(), half);
+}
+
+// Fits a line's rectangle to the label's current size. With an unchanged size the rectangle comes
+// back as it was, so this may run on every paint.
+QRect fittedRect(const QRect &rect, int index, int textWidth, const QSize &labelSize)
+{
+    const QRect half = halfRect(index, labelSize);
+    // A line that fits is centred in its half, even if it was scrolling in a narrower label.
+    if (textWidth <= labelSize.width())
+        return half;
+    // A scroll step sets the rectangle to the text width; with any other width the line has not
+    // moved yet and still starts from its plain half.
+    if (rect.width() != textWidth)
+        return half;
+    // A scrolling line keeps its place: for a text of 300 at -40, a label growing from 150 x 60 to
+    // 200 x 80 changes only the height, from 30 to 40, and the top of the lower line.
+    return QRect(rect.left(), half.top(), textWidth, half.height());
+}
+
+} // namespace
 
 CLprLedScreenLabel::CLprLedScreenLabel(QWidget *parent)
     : QLabel(parent)
@@ -44,9 +74,9 @@
     m_pictures[0] = m_pictures[1] = QPixmap();
     m_firstWidth = scaledWidth(first);
     m_secondWidth = scaledWidth(second);
-    const int half = height() / 2;
-    m_firstRect = QRect(0, 0, width(), half);
-    m_secondRect = QRect(0, half, width(), half);
+    // New texts always start unscrolled; paintEvent follows later changes of the label's size.
+    m_firstRect = halfRect(0, size());
+    m_secondRect = halfRect(1, size());
 }
 
 void CLprLedScreenLabel::startScroll()
@@ -95,8 +125,9 @@
 const QPixmap &CLprLedScreenLabel::linePicture(int index, const QString &line, const QSize &size)
 {
     QPixmap &picture = m_pictures[index];
-    // A picture is redrawn only when the rectangle's size changes, which for a scrolling line
-    // happens once, after its first step.
+    // A picture is redrawn only when the rectangle's size changes. For a scrolling line that
+    // happens once, after its first step, and then only if a resize of the label gives it another
+    // height or makes it fit.
     if (picture.size() != size) {
         picture = QPixmap(size);
         picture.fill(QColor(0, 0, 0));
@@ -113,6 +144,10 @@
 
 void CLprLedScreenLabel::paintEvent(QPaintEvent *event)
 {
+    // Qt repaints the label after a resize, so fitting the rectangles here is enough to keep the
+    // lines in the halves of the current size.
+    m_firstRect = fittedRect(m_firstRect, 0, m_firstWidth, size());
+    m_secondRect = fittedRect(m_secondRect, 1, m_secondWidth, size());
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0));
